The playing tests barely exercise the accumulating call: it gets one 4096-frame block at the native rate. A fault in longer blocks, at a converted rate, in the effect tails or when a host mixes both calls would pass unnoticed. Nor does any test check that the replacing call really overwrites buffers that already hold something.

Hold the accumulating call to the same results as the replacing one for block-size invariance, converted rates and effect tails. Also check what each call does with buffers that are not empty, with both effect units. The existing checks must stay.

The plug-in offers the host two ways to ask for audio. The replacing call overwrites the output buffers, and the accumulating call adds to what they hold. Hosts may use either, so both have to deliver the same sound. The tests lean almost entirely on the replacing call, because `Instance::render` goes through it.

The accumulating call is checked by handing 4096 frames to `process` at once with its last argument set to true. The result is compared with the replacing output plus 0.25 on the left and minus 0.5 on the right. That is a sound check, but a narrow one. The engine splits host blocks into pieces of at most `PEngine::kMaxPiece` frames, which is 8192, and the accumulating call has a scratch buffer of its own sized for one piece. A 4096-frame block never reaches a second piece, so a wrong offset there would go undetected.

The other tests have the same blind spot. The block-size test compares blocks of 1, 17, 64, 4096 and 20000 frames with a reference, but through `instance.render`, which means the replacing call. The converted-rate test renders blocks of up to 30000 frames, and the tail test renders ten seconds after the notes end, again only through that call.

There is a second gap on the replacing side. `Instance::render` grows its vectors with zeros before it renders. Adding to zero and overwriting zero give the same number, so a replacing call that wrongly added would still pass wherever that helper prepares the buffers. Only buffers that hold something beforehand can tell the two behaviours apart.

I want one rendering helper that takes the call as an argument, `renderThrough`, instead of a separate copy of each test for the accumulating call. It delivers notes block by block with their frame offsets, as `Instance::render` does, and appends its frames to the vectors. It can also fill the new frames with a chosen value on the left and its negative on the right. The opposite signs mean that swapped channels or a wrong sign show up as well. Extending `Instance::render` itself would be the alternative, but other tests probably share that class, and this need belongs to the playing tests.

The helper has a third mode that alternates the calls, starting with the replacing one. Both calls should advance the same engine, so a host that switches between blocks ought to hear one continuous stream. With 17-frame blocks, frames 0 to 16 are written by the replacing call and frames 17 to 33 are added by the accumulating one. If either call kept its own state, the stream would part from the reference.

In the block-size test I run every block size through all three modes against the existing 512-frame reference. The buffers start at zero, so the added output must be the same float values, and `EXPECT_EQ` on whole vectors remains right without a tolerance. The replacing mode keeps the current comparison exactly as strong as it is.

The 20000-frame block shows what this gains. The note at frame 30000 falls into the second block at offset 10000, which is past the first 8192-frame piece. Today that case is checked for the replacing call only. With the new loop the accumulating call must place the same note at the same frame, and a piece added at the wrong position makes the vectors differ.

For converted rates I give a second instance the same rate, announced block size and sweep setting, and render the same note through the accumulating call. Its output must equal the first instance's left and right vectors. The existing pitch, step and bad-frame checks on the first instance then speak for both. Comparing equal block sizes is deliberate, because exact invariance between block sizes is only established at the native rate by the test above.

The tail test now covers both effect units with both calls, which makes four cases instead of two. Its thresholds do not change. The accumulating call starts from zeroed frames, so its last second must be just as quiet as the replacing one, with no offset left behind. A `SCOPED_TRACE` names the call, so a failure in one of the four cases can be told apart from the others.

The new test for buffers with content uses three instances with identical settings: a reference, one that replaces and one that adds. It runs at 44100 and 96000 Hz, with the delay and with the sweep, in 512-frame blocks and in one block of 16884 frames. That length is two full pieces plus 500 frames, so the accumulating path has to cross two boundaries and end on a short piece.

Take a left reference frame of 0.1 with 0.25 already in the buffer. The replacing call must leave 0.1, and the accumulating call must leave 0.35. If the replacing call added, it would leave 0.35 and fail. If the effect unit ran over the caller's buffer instead of the engine's own render, the held 0.25 would pass through the delay or the sweep and the sum would drift from 0.35. The effects are therefore switched on with feedback and a wet mix, which an empty buffer or a bypassed unit would not reveal.

The exact comparisons need instances that behave identically. Each instance loads its own copy of the module, so its random generators start fresh, and the block-size test already relies on that. For the sums I keep `ASSERT_FLOAT_EQ`, as the current accumulating test does, since the expected value is itself a float addition. I also require the reference to be audible, so that the comparison cannot succeed on silence.

The existing accumulating test stays as it is, because it compares one long accumulating block with a reference made of 512-frame blocks over nonzero buffers, and no new case repeats that exactly. The cost is more module loads and about three times the rendering in the block-size test, including the run with one-frame blocks. I think that is acceptable for a path that would otherwise go nearly untested. The comment at the top should also say that the tests now cover what each call does with its buffers.

@@ -1,5 +1,6 @@
 // The instrument plays through VSTPluginMain: pitch, release, stealing, block-size invariance,
-// the accumulating call, what leaves the plug-in (never NaN, Inf or subnormal; silence after the
+// the accumulating call beside the replacing one, what either does with the buffers it is given,
+// what leaves the plug-in (never NaN, Inf or subnormal; silence after the
 // tails), the settings' kernel choice, the editor keyboard's notes, the host tempo and MIDI program
 // changes.
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
         if (c == FP_NAN || c == FP_INFINITE || c == FP_SUBNORMAL) ++bad;
     }
     return bad;
+}
+
+// How the host asks for its blocks: the replacing call, the accumulating call, or the two in
+// turn, beginning with the replacing one.
+enum class Call { Replacing, Accumulating, Alternating };
+
+const char* callName(Call call) {
+    if (call == Call::Alternating) return "alternating calls";
+    return call == Call::Replacing ? "replacing call" : "accumulating call";
+}
+
+// Instance::render through the chosen call: appends `frames` frames, which hold `held` on the
+// left and -`held` on the right beforehand, and renders them in host blocks of `block` frames.
+void renderThrough(Call call, Instance& instance, std::vector<float>& left,
+                   std::vector<float>& right, std::int64_t frames, std::int32_t block,
+                   const std::vector<Instance::NoteEvent>& notes, float held = 0.0f) {
+    const std::size_t start = left.size();
+    left.resize(start + static_cast<std::size_t>(frames), held);
+    right.resize(left.size(), -held);
+    bool accumulate = call == Call::Accumulating;
+    for (std::int64_t at = 0; at < frames; at += block) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(block, frames - at));
+        for (const auto& e : notes) {
+            if (e.frame < at || e.frame >= at + n) continue;
+            const auto delta = static_cast<std::int32_t>(e.frame - at);
+            if (e.on)
+                instance.host().noteOn(0, e.note, e.velocity, delta);
+            else
+                instance.host().noteOff(0, e.note, delta);
+        }
+        const std::size_t from = start + static_cast<std::size_t>(at);
+        instance.host().process(&left[from], &right[from], n, accumulate);
+        if (call == Call::Alternating) accumulate = !accumulate;
+    }
 }
 
 TEST(Playing, NotesSoundAtTheirPitchAtEveryHostRate) {
@@ -91,9 +126,13 @@
     EXPECT_EQ(badFrames(left) + badFrames(right), 0);
 }
 
-// Both effect units with feedback and a wet mix: their tails die away to silence, with no DC.
+// Both effect units with feedback and a wet mix: their tails die away to silence, with no DC,
+// through the replacing and through the accumulating call.
 TEST(Playing, EffectTailsDieAwayToSilence) {
-    for (float type : {0.0f, 1.0f}) {
+    for (auto [type, call] :
+         {std::pair{0.0f, Call::Replacing}, {1.0f, Call::Replacing},
+          {0.0f, Call::Accumulating}, {1.0f, Call::Accumulating}}) {
+        SCOPED_TRACE(callName(call));
         Instance instance(48000.0f);
         ASSERT_TRUE(instance.loaded());
         instance.host().setParameter(93, type);  // "FX Type": delay or filter sweep
@@ -101,10 +140,11 @@
         instance.host().setParameter(67, 0.5f);  // "Fx Feedback"
         instance.host().setParameter(71, 0.5f);  // "Fx Mix"
         std::vector<float> left, right;
-        instance.render(left, right, 12000, 512, {{0, 60, true}, {6000, 67, true}});
+        renderThrough(call, instance, left, right, 12000, 512, {{0, 60, true}, {6000, 67, true}});
         const double loud = peak(left, 0, left.size());
         EXPECT_GT(loud, 0.01);
-        instance.render(left, right, 10 * 48000, 512, {{0, 60, false}, {0, 67, false}});
+        renderThrough(call, instance, left, right, 10 * 48000, 512,
+                      {{0, 60, false}, {0, 67, false}});
         const std::size_t from = left.size() - 48000;
         EXPECT_LT(peak(left, from, left.size()), 1e-6) << "type " << type;
         EXPECT_LT(peak(right, from, right.size()), 1e-6) << "type " << type;
@@ -147,13 +187,18 @@
         instance.render(referenceLeft, referenceRight, kFrames, 512, notes);
     }
     ASSERT_GT(peak(referenceLeft, 0, referenceLeft.size()), 0.01);
-    for (std::int32_t block : {1, 17, 64, 4096, 20000}) {
-        Instance instance(44100.0f, 512);  // 20000 is larger than the announced block size
-        ASSERT_TRUE(instance.loaded());
-        std::vector<float> left, right;
-        instance.render(left, right, kFrames, block, notes);
-        EXPECT_EQ(left, referenceLeft) << "block " << block;
-        EXPECT_EQ(right, referenceRight) << "block " << block;
+    // Added to silence, the accumulating call's frames are the replacing call's; a host that
+    // changes between the two hears one stream.
+    for (Call call : {Call::Replacing, Call::Accumulating, Call::Alternating}) {
+        SCOPED_TRACE(callName(call));
+        for (std::int32_t block : {1, 17, 64, 4096, 20000}) {
+            Instance instance(44100.0f, 512);  // 20000 is larger than the announced block size
+            ASSERT_TRUE(instance.loaded());
+            std::vector<float> left, right;
+            renderThrough(call, instance, left, right, kFrames, block, notes);
+            EXPECT_EQ(left, referenceLeft) << "block " << block;
+            EXPECT_EQ(right, referenceRight) << "block " << block;
+        }
     }
 }
 
@@ -165,6 +210,15 @@
         std::vector<float> left, right;
         // Blocks beyond every buffer: the converter's, the sweep's, the announced block size.
         instance.render(left, right, static_cast<std::int64_t>(rate), 30000, {{0, 57, true}});
+        // The accumulating call gives the same frames, so what follows holds for both.
+        Instance adding(rate, 256);
+        ASSERT_TRUE(adding.loaded());
+        adding.host().setParameter(93, 1.0f);
+        std::vector<float> addedLeft, addedRight;
+        renderThrough(Call::Accumulating, adding, addedLeft, addedRight,
+                      static_cast<std::int64_t>(rate), 30000, {{0, 57, true}});
+        EXPECT_EQ(addedLeft, left) << rate;
+        EXPECT_EQ(addedRight, right) << rate;
         const std::size_t from = left.size() / 4;
         const double f = playing::fundamental(&left[from], left.size() - from, rate);
         EXPECT_NEAR(f, playing::expectedFrequency(57), playing::expectedFrequency(57) * 0.003)
@@ -190,6 +244,45 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_FLOAT_EQ(sumLeft[i], left[i] + 0.25f) << i;
         ASSERT_FLOAT_EQ(sumRight[i], right[i] - 0.5f) << i;
+    }
+}
+
+// Buffers that hold something beforehand: the replacing call overwrites it, the accumulating call
+// adds to it and keeps it out of the effect units. At a native and a converted rate, in blocks
+// below and beyond the longest piece the engine renders at once.
+TEST(Playing, TheCallsOverwriteOrAddToWhatTheBuffersHold) {
+    constexpr std::int32_t kFrames = 2 * PEngine::kMaxPiece + 500;
+    constexpr float kHeld = 0.25f;
+    const std::vector<Instance::NoteEvent> notes = {
+        {0, 62, true}, {300, 69, true}, {9000, 74, true}, {12000, 62, false}};
+    for (auto [rate, type] :
+         {std::pair{44100.0f, 0.0f}, {44100.0f, 1.0f}, {96000.0f, 0.0f}, {96000.0f, 1.0f}}) {
+        for (std::int32_t block : {512, kFrames}) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, type " << type << ", block " << block);
+            Instance reference(rate), replacing(rate), adding(rate);
+            for (Instance* instance : {&reference, &replacing, &adding}) {
+                ASSERT_TRUE(instance->loaded());
+                instance->host().setParameter(91, 0.0f);  // effects on
+                instance->host().setParameter(93, type);  // "FX Type": delay or filter sweep
+                instance->host().setParameter(66, 0.3f);  // "Fx Delay"
+                instance->host().setParameter(67, 0.5f);  // "Fx Feedback"
+                instance->host().setParameter(71, 0.5f);  // "Fx Mix"
+            }
+            std::vector<float> left, right, overLeft, overRight, sumLeft, sumRight;
+            reference.render(left, right, kFrames, block, notes);
+            EXPECT_GT(peak(left, 0, left.size()), 1e-3);
+            renderThrough(Call::Replacing, replacing, overLeft, overRight, kFrames, block, notes,
+                          kHeld);
+            EXPECT_EQ(overLeft, left);
+            EXPECT_EQ(overRight, right);
+            renderThrough(Call::Accumulating, adding, sumLeft, sumRight, kFrames, block, notes,
+                          kHeld);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                ASSERT_FLOAT_EQ(sumLeft[i], left[i] + kHeld) << i;
+                ASSERT_FLOAT_EQ(sumRight[i], right[i] - kHeld) << i;
+            }
+        }
     }
 }
 
